The format checks in the RTF export tests can pass without checking anything. A line with no characters, or a line number past the end of the text, counts as both a question heading and a plain answer line, and a failed check doesn't say which character was wrong.

Make these checks fail in those two cases and report the offending character. Also check formatting across the whole text after a second preparation, a failed save and a second showing, where the text itself should be compared too. Cover words typed by hand into a question and an answer: on screen, in the saved file, and after preparing again.

`Heading` and `Plain` walk the characters of one paragraph and return false at the first one with the wrong format. If the walk never starts, both return true. The present comment in `Heading` admits this for an empty paragraph, which it says counts as both heading and plain. For a helper whose answer goes straight into `EXPECT_TRUE`, that is a hole: the check passes because it looked at nothing.

Take an empty editor and line 0. The document still holds one empty block, at position 0 with length 1, because `length()` counts the paragraph separator. The loop in `Heading` runs while `p` is less than 0 + 1 - 1, which is 0, so it makes no pass and returns true. `Plain` has the same bound and also returns true. One line is therefore reported as bold 12 pt and as plain at the same time.

A line number past the end is worse, because nothing marks it as a mistake. `findBlockByNumber` gives an invalid block there, and Qt reports position 0 and length 0 for it. The bound becomes -1, the loop makes no pass, and the answer is true again. If an export lost its last answer line, a `Plain` check on that line would still succeed, and only a separate check of the line count or the text could expose the loss.

The second weakness is the bare `bool`. When a character has the wrong weight or size, the test output says only that `Heading(4)` was false. Whoever reads it cannot tell whether the number, the text or the last letter was wrong, or whether the weight or the size was at fault. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, so existing calls keep their form.

I put the walk into one helper, `EveryCharacter`, which takes the line and a predicate on `QTextCharFormat`. An invalid block fails with a message that there is no such line, and a block with no characters fails with a message that the line is empty. Otherwise the first character that does not fit is named by its index in the line, with its weight and point size. `Heading` and `Plain` shrink to their two conditions, which stay as they are: bold and 12.0 points for the one, not bold and no point size set for the other.

The smaller alternative is to add an emptiness test to both functions and keep the `bool`. That closes the hole but leaves the loop written twice and the failures silent. The predicates capture nothing, so a plain function pointer is enough and I need no `std::function`. A point size that is not set reads as 0 from `fontPointSize()`, so the message shows 0 for a character that inherits the editor's size. I say so beside the code, since a reader might otherwise take 0 for a fault.

With the helper in place, the two inputs above give different answers. Line 0 of the empty editor fails both checks with "line 0 is empty", and line 1 fails both with "there is no line 1". I want this pinned by a test, because a later simplification could easily bring the silent success back. The test that prepares without questions already leaves an empty editor, so four `EXPECT_FALSE` checks fit there naturally.

Stricter helpers could break checks that passed only because they were vacuous, so I have to look at what the existing calls ask about. In the two-question export, line 4 belongs to a question without text, but the line still reads "2) ", and line 5 reads "a) ". Both have characters, so both are really judged, and the stricter rule does not touch them.

The next gap is how little gets checked after something has happened to the editor. After the second press, the present lines look at the count of 8, at line 4 and at line 5, and leave the other six lines unjudged. I add `ExpectLayout`, which takes the number of questions and of answers per question, checks the line count, and then expects a heading followed by plain lines for each question. `ExpectLayout(2, 3)` expects 2 * 4 = 8 lines, headings at 0 and 4, and plain lines at the other six. It therefore includes the three checks it replaces.

The failed write deserves the same check. The lines there compare the text, which ends in "b) ne!", but text alone would not show that the formatting was lost. `ExpectLayout(1, 2)` after the comparison requires line 0 to be bold 12 pt and lines 1 and 2 to be plain, including the typed exclamation mark. If a save altered the document on its way to the error, this is where it would show.

The test about two showings says in its name that the editor keeps its text, yet inside the second showing it compares only the number 3. Three wrong lines, or three blank ones, would satisfy that. I compare the three strings and then the layout. The count stays covered, since `ExpectLayout(1, 2)` expects 1 * 3 lines.

The remaining case is typing into a question. `QTextEdit` inserts typed text in the format of the character before the caret, so words typed at the end of a question line should be bold 12 pt and words at the end of an answer plain. The new test moves to the start and then to the end of that block, types " prvni", then moves to the end of the document and types " vzdy". The lines should read "1) Otázka prvni", "a) ano" and "b) ne vzdy", with the layout of one question and two answers intact.

I also check the saved file, because that is what the teacher takes away. The typed words should lie within the runs already there, so the question appears as `\fs24\b 1) Ot\uc1\u225\'e1zka prvni\par`, the answers return to `\fs16\b0`, and the document ends with `b) ne vzdy}`. If typing started a run with another size or weight, extra control words would split that text and the search would fail. I search for this passage and leave the header alone, since the header is not what typing affects.

Finally, the same test prepares once more and expects the original three lines and their formats. Preparing replaces the document, so hand-typed words must go. The editor has been changed by hand in two places by then, which makes this a stronger check than pressing the button twice on an untouched text. Everything here rests on behaviour the export should already have, so the program itself needs no change.

@@ -69,26 +69,45 @@
     return c.charFormat();
   }
 
-  // The whole paragraph is bold 12 pt, or plain in the editor's font.
-  bool Heading(int line) const {
+  // Whether the format of every character of the line fits. A line that does not exist or has no
+  // character fails, as there is no format to judge.
+  ::testing::AssertionResult EveryCharacter(int line, bool (*fits)(const QTextCharFormat&)) const {
     const QTextBlock block = f->reVystup->document()->findBlockByNumber(line);
-    // length() counts the paragraph separator, so the loop stops one short of it. An empty
-    // paragraph runs no iteration and counts as both heading and plain.
-    for (int p = block.position(); p < block.position() + block.length() - 1; ++p) {
-      const QTextCharFormat c = FormatAt(p);
-      if (c.fontWeight() != QFont::Bold || c.fontPointSize() != 12.0) return false;
+    if (!block.isValid()) return ::testing::AssertionFailure() << "there is no line " << line;
+    // length() counts the paragraph separator, which is not a character of the line.
+    const int count = block.length() - 1;
+    if (count == 0) return ::testing::AssertionFailure() << "line " << line << " is empty";
+    for (int i = 0; i < count; ++i) {
+      const QTextCharFormat c = FormatAt(block.position() + i);
+      if (fits(c)) continue;
+      // The point size reads 0 when none is set.
+      return ::testing::AssertionFailure() << "line " << line << ", character " << i << ": weight " << c.fontWeight()
+                                           << ", point size " << c.fontPointSize();
     }
-    return true;
-  }
-  bool Plain(int line) const {
-    const QTextBlock block = f->reVystup->document()->findBlockByNumber(line);
-    for (int p = block.position(); p < block.position() + block.length() - 1; ++p) {
-      const QTextCharFormat c = FormatAt(p);
-      // Plain means not bold and with no point size set, so the paragraph inherits the editor's
-      // own font size.
-      if (c.fontWeight() == QFont::Bold || c.hasProperty(QTextFormat::FontPointSize)) return false;
+    return ::testing::AssertionSuccess() << "all " << count << " characters of line " << line << " fit";
+  }
+
+  // The whole line is bold 12 pt.
+  ::testing::AssertionResult Heading(int line) const {
+    return EveryCharacter(
+        line, [](const QTextCharFormat& c) { return c.fontWeight() == QFont::Bold && c.fontPointSize() == 12.0; });
+  }
+  // The whole line is not bold and has no point size set, so it inherits the editor's own font size.
+  ::testing::AssertionResult Plain(int line) const {
+    return EveryCharacter(line, [](const QTextCharFormat& c) {
+      return c.fontWeight() != QFont::Bold && !c.hasProperty(QTextFormat::FontPointSize);
+    });
+  }
+
+  // The editor holds this many questions and no other line: each a heading with this many plain
+  // answers under it.
+  void ExpectLayout(int questions, int answers) const {
+    EXPECT_EQ(f->reVystup->LineCount(), questions * (answers + 1));
+    for (int q = 0; q < questions; ++q) {
+      const int heading = q * (answers + 1);
+      EXPECT_TRUE(Heading(heading));
+      for (int a = 1; a <= answers; ++a) EXPECT_TRUE(Plain(heading + a));
     }
-    return true;
   }
 
   TfSTRTF* f = nullptr;
@@ -150,9 +169,7 @@
   // A second press replaces the document instead of adding to it.
   Click(f->bPripravit);
   // After the second press there are still 8 lines: 2 questions plus 6 answers.
-  EXPECT_EQ(f->reVystup->LineCount(), 8);
-  EXPECT_TRUE(Heading(4));
-  EXPECT_TRUE(Plain(5));
+  ExpectLayout(2, 3);
 }
 
 TEST_F(Export, WithoutQuestionsTheEditorIsEmptyAndSavesAnEmptyDocument) {
@@ -160,6 +177,11 @@
   f->reVystup->AddLine("star\xFD text");
   Click(f->bPripravit);
   EXPECT_EQ(f->reVystup->LineCount(), 0);
+  // The format checks vouch neither for the empty paragraph left nor for a line that is not there.
+  EXPECT_FALSE(Heading(0));
+  EXPECT_FALSE(Plain(0));
+  EXPECT_FALSE(Heading(1));
+  EXPECT_FALSE(Plain(1));
   FileDialogs::QueueFileName("prazdny");
   Click(f->bUlozit);
   // An empty editor still writes the header, font table and colour table, with nothing after
@@ -194,6 +216,33 @@
             "b) }\r\n");
 }
 
+TEST_F(Export, WordsTypedIntoALineTakeItsFormatAndPreparingAgainDropsThem) {
+  Hold({{"Ot\xE1zka", {"ano", "ne"}}}, 2);
+  Click(f->bPripravit);
+  // First at the end of the question line, then at the end of the last answer.
+  f->reVystup->moveCursor(QTextCursor::Start);
+  f->reVystup->moveCursor(QTextCursor::EndOfBlock);
+  Type(f->reVystup, QStringLiteral(" prvni"));
+  f->reVystup->moveCursor(QTextCursor::End);
+  Type(f->reVystup, QStringLiteral(" vzdy"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1) Ot\xE1zka prvni", "a) ano", "b) ne vzdy"}));
+  ExpectLayout(1, 2);
+
+  // In the file the typed words lie within the runs of their lines.
+  FileDialogs::QueueFileName("psano");
+  Click(f->bUlozit);
+  const std::string rtf = ReadBytes(dir.File("psano.rtf"));
+  EXPECT_NE(rtf.find("\\fs24\\b 1) Ot\\uc1\\u225\\'e1zka prvni\\par\r\n"
+                     "\\fs16\\b0 a) ano\\par\r\n"
+                     "b) ne vzdy}"),
+            std::string::npos)
+      << rtf;
+
+  Click(f->bPripravit);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1) Ot\xE1zka", "a) ano", "b) ne"}));
+  ExpectLayout(1, 2);
+}
+
 TEST_F(Export, AHandEditIsSavedAndTheNameGetsItsExtension) {
   Hold({{"Ot\xE1zka", {"ano", "ne"}}}, 2);
   Click(f->bPripravit);
@@ -289,6 +338,7 @@
   EXPECT_TRUE(f->isVisible());
   // After the failure the editor still holds the hand-typed "!", so nothing is lost.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1) Ot\xE1zka", "a) ano", "b) ne!"}));
+  ExpectLayout(1, 2);
   EXPECT_EQ(ReadBytes(path), "star\xE1 verze");
   f->close();
 }
@@ -305,7 +355,10 @@
   EXPECT_EQ(f->bUlozit->Caption(), "Save");
   EXPECT_EQ(f->bZavrit->Caption(), "Close");
   // The second showing prepares nothing; the 3 lines left from the first showing are still there.
-  TForm::QueueModal([this](TForm&) { EXPECT_EQ(f->reVystup->LineCount(), 3); });
+  TForm::QueueModal([this](TForm&) {
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1) Ot\xE1zka", "a) ano", "b) ne"}));
+    ExpectLayout(1, 2);
+  });
   f->ShowModal();
   TForm::QueueModal([](TForm& tools) { EXPECT_EQ(tools.Caption(), "Tools"); });
   fPomucek->ShowModal();
